When the pixel check of a captured selection fails, the test output gives one position and two colour values. That does not tell a capture region a few pixels off from a stray overlay line left in the picture. The failure should also say how much of the picture is wrong and, for a displacement of up to four pixels, where the captured region really starts. The check stays as strict.

The loop in ExpectSelectionFile compares each file pixel with pattern(inside.left + x, inside.top + y) and stops at the first ASSERT_EQ that fails. The message holds the two colours as numbers and the position as x, a comma and y. The strictness is right, but the message leaves the cause open. A region that starts one column too far right and a piece of the overlay caught in the picture both end as one coordinate pair, and these tests drive a real desktop, so repeating a failed run to learn more is costly.

The information is already in hand when the check fails, because the whole picture is in memory and the pattern can be evaluated at any position. I add a helper that counts the differing pixels over inside, then tries every start within four pixels of inside's corner in both directions. If the picture equals the pattern from one of those starts, the text names that start next to the expected one; otherwise it says that none fits. Collecting every mismatch with EXPECT_EQ would also show the extent, but it could print thousands of failures for one displaced region, so I keep ASSERT_EQ and extend only its message.

Take the default region, which starts at 101,101 and measures 199 by 99 pixels, checked against PatternAt. If the capture starts at 102,101, the present message ends in "0,0". The new one ends in "0,0: 19404 of 19701 pixels differ; the picture starts at 102,101, not 101,101". The count stays below the total because the ramp repeats a value at each turn, so three columns still agree. If instead the last column holds the red frame, the present message ends in "198,0", and the new one continues with "99 of 19701 pixels differ; no start within 4 pixels of 101,101 fits".

The search cannot report the expected corner as the real start, because the helper runs only after a pixel has differed there. It requires a complete match, so a region that is both displaced and overdrawn gets the count and the statement that no start fits; a guess from a partial match could mislead. Four pixels covers rounding and border mistakes without suggesting that a capture from somewhere else entirely is a small slip. The helper reads the picture within inside.width and inside.height, the same bounds as the loop, so it needs no size check of its own.

The streamed operands of ASSERT_EQ are evaluated only on failure, so passing tests do no extra work, and a failing one makes 82 passes over a small region at most. The signature stays as it is, so the GNOME and KWin suites call it unchanged. A test of the text should pin down the two cases above, a displaced start and a single foreign column, as well as a displacement of five pixels, which must not be given a start.

@@ -55,6 +55,39 @@
   HeadlessSession::GiveToTestUser(folder / "Settings.ini");
 }
 
+namespace {
+
+// What a failed pixel check adds to its message: how many pixels of picture differ from pattern
+// over inside and, when picture is exactly the pattern from a corner nearby, which corner. A region
+// a pixel off then reads differently from a line of the overlay left in the picture.
+std::string Difference(const Image& picture, Pixel (*pattern)(int, int), const Rect& inside) {
+  constexpr int kReach = 4;
+  // The pixels that differ when inside is moved by (dx, dy).
+  const auto differing = [&](int dx, int dy) {
+    int count = 0;
+    for (int y = 0; y < inside.height; ++y) {
+      for (int x = 0; x < inside.width; ++x) {
+        const Pixel expected = pattern(inside.left + dx + x, inside.top + dy + y);
+        count += ColourOf(picture.At(x, y)) != ColourOf(expected) ? 1 : 0;
+      }
+    }
+    return count;
+  };
+  const auto corner = [&](int dx, int dy) {
+    return std::to_string(inside.left + dx) + "," + std::to_string(inside.top + dy);
+  };
+  const std::string text = std::to_string(differing(0, 0)) + " of " + std::to_string(inside.width * inside.height) +
+                           " pixels differ";
+  for (int dy = -kReach; dy <= kReach; ++dy) {
+    for (int dx = -kReach; dx <= kReach; ++dx) {
+      if (differing(dx, dy) == 0) return text + "; the picture starts at " + corner(dx, dy) + ", not " + corner(0, 0);
+    }
+  }
+  return text + "; no start within " + std::to_string(kReach) + " pixels of " + corner(0, 0) + " fits";
+}
+
+}  // namespace
+
 void ExpectSelectionFile(const std::filesystem::path& folder, Pixel (*pattern)(int, int), const std::string& log,
                          const Rect& inside) {
   std::filesystem::path file;
@@ -77,7 +110,8 @@
     for (int x = 0; x < inside.width; ++x) {
       // File pixel (x, y) is matched against pattern(inside.left + x, inside.top + y); the first
       // pixel of kInsideTheFrame is pattern(101, 101).
-      ASSERT_EQ(ColourOf(bmp->pixels.At(x, y)), ColourOf(pattern(inside.left + x, inside.top + y))) << x << "," << y;
+      ASSERT_EQ(ColourOf(bmp->pixels.At(x, y)), ColourOf(pattern(inside.left + x, inside.top + y)))
+          << x << "," << y << ": " << Difference(bmp->pixels, pattern, inside);
     }
   }
 }
